On macOS, fsync may leave data in the drive's own write cache, so a finished file replacement can still be lost or torn by a power cut. Make the file and folder syncs reach the disk there, while volumes that cannot do this keep working.

FilePlatform_Sync calls fflush and then fsync on the stream's descriptor, and SyncFolder calls fsync on the folder it has opened. On Linux that is the right request. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the drive may write cached blocks in a different order. base.h promises that the target holds either its old contents or the whole new ones, also after a crash, so the rename could reach the disk before the data it depends on.

macOS offers the fcntl request F_FULLFSYNC for this purpose, and fcntl.h is already included because the file uses open and its flags. I test for the macro rather than for the platform, so that systems without it compile to the plain fsync they use today. Both syncs need the same treatment, so one static helper with fsync's return convention serves them. Strengthening only the file sync would leave the rename itself in the drive's cache.

Some file systems refuse the request, for example with ENOTSUP, and then the helper falls back to fsync. FilePlatform_Sync still sees fsync's errno in that case, so its EINVAL exception for pipes and devices keeps its meaning. EIO is different: it reports a real disk error, and a later fsync could return 0 and hide it, so the helper returns -1 at once.

Take a plain file on a macOS volume. Today fsync returns 0 and FilePlatform_Sync returns 1, although the data may sit only in the drive's cache. With the helper, the result 1 comes after the drive has been told to flush. If F_FULLFSYNC fails with ENOTSUP and fsync returns 0, the result is still 1; if it fails with EIO, the result is 0. The price is a slower sync on macOS, which is acceptable for a step whose purpose is durability. A test can pin down that syncing a plain file returns 1, but the effect on the drive's cache is not something a unit test can observe.

@@ -136,10 +136,25 @@
     unlink(name);
 }
 
+/* Flushes what fd refers to to the disk; result and errno as those of fsync. Where F_FULLFSYNC
+ * exists (macOS), fsync alone may leave the data in the drive's own cache. */
+static int SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC, 0) == 0)
+        return 0;
+    /* A disk error, which a second attempt might hide. */
+    if (errno == EIO)
+        return -1;
+    /* Not every file system takes the request: fsync is the best left. */
+#endif
+    return fsync(fd);
+}
+
 int FilePlatform_Sync(FILE *stream)
 {
     /* EINVAL: a pipe or a device, which cannot be synced. */
-    return fflush(stream) == 0 && (fsync(fileno(stream)) == 0 || errno == EINVAL);
+    return fflush(stream) == 0 && (SyncDescriptor(fileno(stream)) == 0 || errno == EINVAL);
 }
 
 /* Makes a rename in the folder of path durable; failures are of no consequence to the caller. */
@@ -151,7 +166,7 @@
         return;
     int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        SyncDescriptor(fd);
         close(fd);
     }
     Mem_Free(name);
